The test of page 16 of the balancing tutorial gives wrong entries only to its first cell and to the cell inside the equation; every other cell simply receives its right number. When a wrong button or number brings a clue, the test reads the clue but does not check that the page is still at the same question. Please have the page 16 test try wrong entries in each cell it fills, including the reopened ones, and confirm that each refused answer leaves the page where it was. Otherwise a cell that accepts a wrong count could go unnoticed.

The page 16 test drives two kinds of input. The student answers questions, with buttons or with a typed number, and fills cells with counts of atoms. Both kinds can be wrong, and the page reacts differently to each: a wrong answer to a question brings a clue, while a wrong entry in a cell is erased without a sound. The test covers both reactions, but unevenly.

For the cells, a loop types six wrong entries, 3, a, 3, 9, 0 and 7, into `txtRPTnumber[0]` and expects an empty text after each one. It then checks that `beeps` is unchanged, that no help box stands and that `StepCount` is still `kFirstCell`. All of this concerns cell 0 only. The loop that fills the six cells types just the right digits 2, 2, 2, 2, 1 and 1, so cells 1 to 5 never receive a wrong entry during the first filling.

The cells that are opened again have the same gap. Cells 3 and 5 receive 4 and 2, and later cells 0 and 1 receive 4 and 3, each time without a wrong digit before it. The cell inside the equation receives one wrong digit, 2, and only its text is checked afterwards. Neither the beep count, nor the help box, nor the step is looked at there.

Cell 5 shows what this means in practice. During the first filling it wants 1. Under the present lines it receives 1 and the test moves on, so a page that also accepted 2 there would pass. With the stricter check the cell first receives 3, a, 3, 9, 0, 7, 2, 4, 5, 6 and 8, and must be empty after each of these eleven entries. Only then does the 1 arrive, and it has to raise `StepCount` by exactly one.

For the questions, the present pattern is to give the wrong answer, look for one line of the clue and close the box. Nothing between the wrong answer and the next input looks at `StepCount`. If a wrong button moved the page on, the failure would probably appear several lines later, at the next assertion on the step, and it would say little about which answer caused it.

Take the question at `kBalanceFirst`, which is step 11. The test clicks `CmdAnswer[0]`, finds "is already" in the clue and closes the box. Under the new lines the step is noted as 11 before the click and must still be 11 while the clue stands. If the page went to 12 instead, the failure would carry the text "is already" and point at that very button.

I put these checks into helpers of the fixture rather than repeat them at each place. Six refusals in this test follow the same shape, four by button and two by number, and writing the step check out six times would bury what differs between them, namely the answer and the clue. `expectRefused` therefore has two overloads, one for a button and one for a number box, and both end in `expectClueAt`. That function checks the line of the clue and the step, closes the box and confirms that it is gone, so the next clue cannot be read from an old box.

The right button gets a small helper as well. `choose` clicks it and expects that the step has not changed and that `cmdContinue` is enabled. The present lines check `cmdContinue` only after the first choice. The other two choices are followed by `next(p)`, which needs an enabled button to get anywhere, so the check states directly what those lines already rely on.

`fillSilentCell` handles the cells. Its list of entries starts with the six that the present loop uses, in the same order, so the repeated 3 and the letter stay covered for cell 0. The remaining digits follow, and the loop skips the one that is right for the cell. Even the cell inside the equation, which wants 3 and so skips two of the twelve entries, still receives ten wrong ones. That is well beyond the fourth wrong number at which, according to the present comment, pages 7 and 15 would have opened the help box.

Trying every digit matters most for the reopened cells. Cell 3 takes 2 during the first filling and 4 once the water has its coefficient. The old count is the likeliest wrong entry for a student and also the likeliest mistake in the page, for instance if the expected value were not replaced when the cell opens again. Since 2 is in the list, cell 3 now has to refuse its old number, and cells 0, 1 and 5 have to refuse theirs in the same way.

The step check after the right digit rests on what the present test already assumes. The filling loop picks each cell by `p.StepCount - frmBETut16::kFirstCell`, so a right digit must advance the page by one, or the next digit would land in the wrong cell. The reopened cells fit the same count: from step 13, two right digits and one press of Continue lead to `kBalanceNext`, which is 16. The last cell goes from 22 to `kWellDone`, which is 23.

I also assert `kBeforeH2O` and `kBeforeH2S` before the two number questions. These are steps 12 and 17, one press of Continue after `kBalanceFirst` and `kBalanceNext`. If the page is not at the number question, the test should stop there instead of typing into a box that may not be ready.

One alternative is to loop over all the cells in a separate test and leave this one alone. The cells, however, only open as the page advances, and the reopened ones need both coefficients to be found first. A separate test would have to repeat nearly the whole walk through the page. Checking each cell at the moment it is filled costs no extra setup and keeps the order in which a student meets the cells.

The beep count deserves some care. `beeps` belongs to the fixture and keeps growing through a test, so the helper notes it on entry and compares it before the right digit is typed. For the same reason `fillSilentCell` is not static, while the other helpers can be. Its failure messages carry `cell.Index()`, because the same code now runs for eleven fillings and a bare line number would not say which cell misbehaved. None of the existing expectations about colours, captions or focus has to change.

@@ -33,6 +33,58 @@
         for (std::size_t i = 1; i < row.size(); ++i)
             EXPECT_NEAR(row[i]->Left(), row[i - 1]->Left() + row[i - 1]->Width(), 1)
                 << row[i]->Caption().toStdString();
+    }
+    // The clue of a wrong answer stands and the page is still at this step. The clue is closed
+    // here, so that the next one is read from a box of its own.
+    static void expectClueAt(const SteppedPage& page, int step, const QString& clue)
+    {
+        EXPECT_TRUE(helpSays(clue)) << clue.toStdString();
+        EXPECT_EQ(page.StepCount, step) << clue.toStdString();
+        closeHelp();
+        EXPECT_EQ(HelpBox(), nullptr) << clue.toStdString();
+    }
+    // A wrong answer button, then a wrong number sent with Enter.
+    static void expectRefused(SteppedPage& page, CommandButton& wrong, const QString& clue)
+    {
+        const int step = page.StepCount;
+        click(wrong);
+        settle();
+        expectClueAt(page, step, clue);
+    }
+    static void expectRefused(SteppedPage& page, TextBox& box, const QString& wrong, const QString& clue)
+    {
+        const int step = page.StepCount;
+        answer(box, wrong);
+        expectClueAt(page, step, clue);
+    }
+    // The right answer button leaves it to Continue to move the page on.
+    static void choose(SteppedPage& page, CommandButton& right)
+    {
+        const int step = page.StepCount;
+        click(right);
+        settle();
+        EXPECT_EQ(page.StepCount, step);
+        EXPECT_TRUE(page.cmdContinue.Enabled());
+    }
+    // Fills a cell of page 16 after trying a letter and every wrong digit in it. They are erased at
+    // once, without a beep or clue, although pages 7 and 15 would have opened the help box at the
+    // fourth wrong number.
+    void fillSilentCell(SteppedPage& page, TextBox& cell, const QString& right)
+    {
+        const int step = page.StepCount;
+        const int before = beeps;
+        const QString entries = QStringLiteral("3a3907124568");
+        for (QChar c : entries) {
+            if (QString(c) == right)
+                continue;
+            type(cell, QString(c));
+            EXPECT_EQ(cell.Text(), QString()) << cell.Index() << " took " << c.toLatin1();
+        }
+        EXPECT_EQ(beeps, before) << cell.Index();
+        EXPECT_EQ(HelpBox(), nullptr) << cell.Index();
+        EXPECT_EQ(page.StepCount, step) << cell.Index();
+        type(cell, right);
+        EXPECT_EQ(page.StepCount, step + 1) << cell.Index();
     }
 };
 } // namespace
@@ -397,17 +449,9 @@
     // The buttons stand for hydrogen, oxygen and sulfur in that order. The first two are refused
     // with a formula in which that element is bound to another, and sulfur is right because it
     // also stands alone.
-    click(p.CmdAnswer[0]);
-    settle();
-    EXPECT_TRUE(helpSays(QStringLiteral("H2S")));
-    closeHelp();
-    click(p.CmdAnswer[1]);
-    settle();
-    EXPECT_TRUE(helpSays(QStringLiteral("SO2")));
-    closeHelp();
-    click(p.CmdAnswer[2]);
-    settle();
-    EXPECT_TRUE(p.cmdContinue.Enabled());
+    expectRefused(p, p.CmdAnswer[0], QStringLiteral("H2S"));
+    expectRefused(p, p.CmdAnswer[1], QStringLiteral("SO2"));
+    choose(p, p.CmdAnswer[2]);
     next(p);
     ASSERT_TRUE(p.tmrS.isRunning());
     p.tmrS.fireTimer();
@@ -417,21 +461,11 @@
     EXPECT_TRUE(p.shpRPT3.Visible() && p.imgBalLast.Visible() && p.lblRPTSymbol[5].Visible());
     next(p);
     ASSERT_EQ(p.StepCount, frmBETut16::kFirstCell);
-    const int before = beeps;
-    // Six wrong entries are erased at once, without a flash tick, beep or clue. Pages 7 and 15
-    // would have opened the help box at the fourth wrong number.
-    for (const char* wrong : {"3", "a", "3", "9", "0", "7"}) {
-        type(p.txtRPTnumber[0], QString::fromLatin1(wrong));
-        EXPECT_EQ(p.txtRPTnumber[0].Text(), QString()) << wrong;
-    }
-    EXPECT_EQ(beeps, before);
-    EXPECT_EQ(HelpBox(), nullptr);
-    EXPECT_EQ(p.StepCount, frmBETut16::kFirstCell);
     // The cells run through hydrogen, sulfur and oxygen for the reactants and then for the
     // products. H2S + SO2 gives 2, 2, 2 and S + H2O gives 2, 1, 1, so only the hydrogen row starts
     // out balanced.
     for (const char* c : {"2", "2", "2", "2", "1", "1"})
-        type(p.txtRPTnumber[p.StepCount - frmBETut16::kFirstCell], QString::fromLatin1(c));
+        fillSilentCell(p, p.txtRPTnumber[p.StepCount - frmBETut16::kFirstCell], QString::fromLatin1(c));
     EXPECT_EQ(p.shpRPT1.FillColor(), Green);
     EXPECT_EQ(p.shpRPT2.FillColor(), Red);
     EXPECT_EQ(p.shpRPT3.FillColor(), Red);
@@ -441,16 +475,11 @@
     // Sulfur is not offered at this point. Hydrogen is, but it brings a clue because it already
     // stands at 2 against 2.
     EXPECT_FALSE(p.CmdAnswer[2].Visible());
-    click(p.CmdAnswer[0]);
-    settle();
-    EXPECT_TRUE(helpSays(QStringLiteral("is already")));
-    closeHelp();
-    click(p.CmdAnswer[1]);
-    settle();
-    next(p);
-    answer(p.txtNumberGuess, QStringLiteral("1"));
-    EXPECT_TRUE(helpSays(QStringLiteral("oxygen on the")));
-    closeHelp();
+    expectRefused(p, p.CmdAnswer[0], QStringLiteral("is already"));
+    choose(p, p.CmdAnswer[1]);
+    next(p);
+    ASSERT_EQ(p.StepCount, frmBETut16::kBeforeH2O);
+    expectRefused(p, p.txtNumberGuess, QStringLiteral("1"), QStringLiteral("oxygen on the"));
     // Two H2O supply the 2 oxygens found in SO2. This changes the hydrogen and oxygen of the
     // products but not the sulfur.
     answer(p.txtNumberGuess, QStringLiteral("2"));
@@ -461,8 +490,8 @@
     EXPECT_EQ(p.txtRPTnumber[3].Text(), QString());
     // Cells 3 and 5 are named directly because the sulfur cell between them stays closed, so
     // counting up from kFirstCell would not fit. Two H2O give 4 hydrogen and 2 oxygen.
-    type(p.txtRPTnumber[3], QStringLiteral("4"));
-    type(p.txtRPTnumber[5], QStringLiteral("2"));
+    fillSilentCell(p, p.txtRPTnumber[3], QStringLiteral("4"));
+    fillSilentCell(p, p.txtRPTnumber[5], QStringLiteral("2"));
     EXPECT_EQ(p.shpRPT3.FillColor(), Green);
     next(p);
     ASSERT_EQ(p.StepCount, frmBETut16::kBalanceNext);
@@ -470,25 +499,20 @@
     // Oxygen is balanced by now and drops out of the choice. Sulfur is offered but refused, as it
     // is to be left until last.
     EXPECT_FALSE(p.CmdAnswer[1].Visible());
-    click(p.CmdAnswer[2]);
-    settle();
-    EXPECT_TRUE(helpSays(QStringLiteral("sulfur last.")));
-    closeHelp();
-    click(p.CmdAnswer[0]);
-    settle();
-    next(p);
-    answer(p.txtNumberGuess, QStringLiteral("4"));
-    EXPECT_TRUE(helpSays(QStringLiteral("hydrogens on the")));
-    closeHelp();
+    expectRefused(p, p.CmdAnswer[2], QStringLiteral("sulfur last."));
+    choose(p, p.CmdAnswer[0]);
+    next(p);
+    ASSERT_EQ(p.StepCount, frmBETut16::kBeforeH2S);
+    expectRefused(p, p.txtNumberGuess, QStringLiteral("4"), QStringLiteral("hydrogens on the"));
     // The products hold 4 hydrogens and each H2S brings 2, so the coefficient is 2. The 4 tried
     // first is the number of atoms, not of molecules.
     answer(p.txtNumberGuess, QStringLiteral("2"));
     EXPECT_TRUE(p.Label8.Visible());
     next(p);
-    type(p.txtRPTnumber[0], QStringLiteral("4"));
+    fillSilentCell(p, p.txtRPTnumber[0], QStringLiteral("4"));
     // Two H2S and one SO2 hold 3 sulfur atoms against 1 in the products, which keeps this row red
     // until the last coefficient is found.
-    type(p.txtRPTnumber[1], QStringLiteral("3"));
+    fillSilentCell(p, p.txtRPTnumber[1], QStringLiteral("3"));
     EXPECT_EQ(p.shpRPT2.FillColor(), Red);
     next(p);
     next(p);
@@ -501,11 +525,9 @@
     EXPECT_NEAR(last.Left() + last.Width(), p.Label6[3].Left(), 1);
     EXPECT_LE(last.Left(), p.Label9.Left());
     EXPECT_LE(p.Label2[3].layoutLines().size(), 1);
-    type(last, QStringLiteral("2"));
-    EXPECT_EQ(last.Text(), QString());
     // Three S match the 3 sulfur atoms of the reactants. The right digit hides the cell, shows the
     // coefficient and moves to kWellDone, and the page fills in the product count by itself.
-    type(last, QStringLiteral("3"));
+    fillSilentCell(p, last, QStringLiteral("3"));
     EXPECT_FALSE(last.Visible());
     ASSERT_EQ(p.StepCount, frmBETut16::kWellDone);
     EXPECT_TRUE(p.Label9.Visible());
